The categories page tests check the newest-first order once, straight after the first load, and the search test ends when the field is cleared. What the order does afterwards is left open. Extend the tests to cover categories created at the same moment, text typed before the first reply, and the list after the add, update and delete dialogs are cancelled during a search. Also check that opening, updating and deleting from a searched row act on that row's category. A mistake here could delete the wrong category unnoticed.

The page has two row orders, and both already appear in the tests as literal lists. After the first load the titles are Cardiology, Gout Clinic, ENT, an empty title and Diabetes, which is newest first. Once the search field is cleared they are Diabetes, Cardiology, an empty title, ENT and Gout Clinic, which is the reply's order. The comment next to that second check says that clearing the search does not sort again. So the same five categories occupy different positions depending on what the user did last.

That makes the transitions between the two orders the risky part, and the present checks stop before them. The search case ends directly after the comparison with the reply's order, so it never looks at a reload that follows. The page's header promises that every dialog's closing reloads the list newest first while the field keeps its text, and I want that promise checked with enough rows for the order to show.

The second gap concerns row actions. The case that opens a category's fields ends by comparing the selected category's title with Renal, the only category it creates. With one row, an action that picks its category by a stale position still picks the right one. The delete case does use two categories, but it looks up the Flu card in the freshly loaded list, with no search before it.

The five scripted categories are well suited to exposing such a mistake. Typing "i" leaves Diabetes, Cardiology and Gout Clinic, in the reply's order. The third row is then Gout Clinic with id 5, whereas the third row of the newest-first list is ENT with id 4. If the page took the id from the wrong list, an update or delete from that row would send 4 where 5 is expected, and the comparison of the request body would fail.

I run that check for three actions: update, delete and open. Update and delete are judged by the body that reaches the backend stand-in, because the id in the request is what decides which category is changed. Opening sends nothing that I need to inspect, so there I compare the id of the drive's selected category, in the same way as the existing row case does.

The list reply in this case is scripted, so the stand-in's store does not hold those five categories. I therefore make the edit and delete paths fail with status 500 explicitly, so that the outcome does not depend on how the store treats an unknown id. A failed update leaves the dialog busy but still cancellable, and a failed delete closes the confirmation. Both branches wait for the second list reply before they finish, so no dialog is left open at cleanup.

For the reload I cancel each dialog instead of saving. Cancelling changes no data, so the same five categories come back and only the order can differ. It also lets the case assert that no add, edit or delete request was sent. Before the dialog opens, the rows are the three matches for "i". After the reload all five titles must be there newest first, and the field must still contain "i".

Timing needs some care here. The count of list replies is kept by the test environment, and it may reach two slightly before the page has rebuilt its rows. I wait for the count first and then compare the titles with QTRY_COMPARE. The filtered titles cannot equal the full list, so the retrying comparison cannot succeed early on stale rows.

Text typed before the first reply is a separate edge. The header says that a search does nothing until a reply has arrived. Right after opening, the body is still loading, because the reply is only delivered once the event loop runs. Typing "i" at that point must leave the state at "loading" with no cards. When the reply arrives, all five rows appear newest first, although the field holds "i".

Equal creation times are the last case about order. The header states that equal times keep their order, and the five existing categories all have distinct times, so they cannot show it. I add a reply in which Asthma, Burns and Acne share one creation time and Allergy is a month newer. The expected titles are Allergy, Asthma, Burns and Acne. That is neither alphabetical nor descending by id, so an accidental tie-break on either would be noticed.

In the same reply, Burns has the latest updatedAt. If the page sorted by modification time, Burns would come first and the comparison would fail. This costs no extra case and ties the order firmly to createdAt. I go through the page and its cards instead of calling sortNewestFirst directly, because the order on screen is what the doctor relies on.

The full newest-first list would now be needed in several places, so I name both orders once, beside the five categories they describe. The first-load check and the cleared-search check then use those names with the same values as before, and neither check becomes weaker. The expected filtered rows stay literal, because they depend on the typed text.

Finding a card by its title is also needed more than once. At present the delete case takes the card list, builds the title list, and indexes one with the position found in the other. A small helper in the test class that returns the card showing a given title says this more directly. It returns null when no card matches. The delete case keeps all its checks and still clicks the delete icon of Flu.

Only test code is involved, and every expectation follows either from a check already present or from what the page's header states. I considered putting all of this into the existing search table, but its rows describe typed text and matches, while these cases differ in what happens before or after the search. Separate cases keep a failure readable: its name tells whether the tie order, the early typing, the reload or the row's category is wrong.

@@ -45,6 +45,16 @@
   {"id":3,"doctor_id":1,"title":null,"createdAt":"2023-06-01T00:00:00.000Z","updatedAt":"2023-06-01T00:00:00.000Z"},
   {"id":4,"doctor_id":1,"title":"ENT","createdAt":"2023-09-01T00:00:00.000Z","updatedAt":"2023-09-01T00:00:00.000Z"},
   {"id":5,"doctor_id":1,"title":"Gout Clinic","createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-01-01T00:00:00.000Z"}])";
+const QStringList kReplyOrder{"Diabetes", "Cardiology", "", "ENT", "Gout Clinic"};
+const QStringList kNewestFirst{"Cardiology", "Gout Clinic", "ENT", "", "Diabetes"};
+
+// Asthma, Burns and Acne were created at the same moment, Allergy a month later. Burns was
+// modified last, which must not move it.
+const QByteArray kTied = R"([
+  {"id":1,"doctor_id":1,"title":"Asthma","createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-01-01T00:00:00.000Z"},
+  {"id":2,"doctor_id":1,"title":"Burns","createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-05-01T00:00:00.000Z"},
+  {"id":3,"doctor_id":1,"title":"Allergy","createdAt":"2024-02-01T00:00:00.000Z","updatedAt":"2024-02-01T00:00:00.000Z"},
+  {"id":4,"doctor_id":1,"title":"Acne","createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-01-01T00:00:00.000Z"}])";
 
 }  // namespace
 
@@ -81,6 +91,12 @@
   // Ids are compared as decimal text inside the expected JSON bodies; for example, id(42) gives
   // "42".
   QByteArray id(qint64 value) { return QByteArray::number(value); }
+  // The card that shows title, or null when no card does.
+  DesktopCategoryCard* cardTitled(const QString& title) {
+    for (DesktopCategoryCard* card : page->cards())
+      if (card->titleText() == title) return card;
+    return nullptr;
+  }
 
  private slots:
   void initTestCase() {
@@ -125,8 +141,7 @@
     // Ordered by createdAt, newest first: Cardiology 2024-03-01, Gout Clinic 2024-01-01, ENT
     // 2023-09-01, the null title 2023-06-01, Diabetes 2023-01-05. The null title shows as empty
     // text.
-    QCOMPARE(test::cardTitles(cards),
-             (QStringList{"Cardiology", "Gout Clinic", "ENT", "", "Diabetes"}));
+    QCOMPARE(test::cardTitles(cards), kNewestFirst);
     // Cardiology was created at 23:30 UTC on Mar 01, which is already Mar 02 in Kiritimati. "Mar
     // 01" therefore proves the date is shown as written and not converted.
     QCOMPARE(cards[0]->createdShown(), QStringLiteral("Mar 01, 2024"));
@@ -172,8 +187,52 @@
     page->searchBox()->clear();
     // The reply's order here differs from the newest-first order of the first load: clearing the
     // search does not sort again.
-    QCOMPARE(test::cardTitles(page->cards()),
-             (QStringList{"Diabetes", "Cardiology", "", "ENT", "Gout Clinic"}));
+    QCOMPARE(test::cardTitles(page->cards()), kReplyOrder);
+  }
+
+  // Categories created at the same moment keep the reply's order among themselves.
+  void equalTimesKeepTheReplyOrder() {
+    env->backend.script(kList, test::ScriptedReply::json(listReply(kTied)));
+    openPage();
+    QVERIFY(waitForList());
+    QCOMPARE(test::cardTitles(page->cards()), (QStringList{"Allergy", "Asthma", "Burns", "Acne"}));
+  }
+
+  // Text typed before the first reply filters nothing, neither at once nor when the reply comes.
+  void typingBeforeTheReplyFiltersNothing() {
+    env->backend.script(kList, test::ScriptedReply::json(listReply(kFive)));
+    openPage();
+    QTest::keyClicks(page->searchBox(), "i");
+    QCOMPARE(page->bodyState(), QStringLiteral("loading"));
+    QVERIFY(page->cards().isEmpty());
+    QVERIFY(waitForList());
+    QCOMPARE(test::cardTitles(page->cards()), kNewestFirst);
+    QCOMPARE(page->searchBox()->text(), QStringLiteral("i"));
+  }
+
+  // A cancelled dialog reloads too: the whole list is back, newest first, while the search field
+  // keeps its text.
+  void cancelledDialogRestoresNewestFirst_data() {
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"add", "update", "delete"}) QTest::newRow(action) << action;
+  }
+  void cancelledDialogRestoresNewestFirst() {
+    QFETCH(QString, action);
+    env->backend.script(kList, test::ScriptedReply::json(listReply(kFive)));
+    openPage();
+    QVERIFY(waitForList());
+    QTest::keyClicks(page->searchBox(), "i");
+    if (action == "add") test::click(page->addButton());
+    if (action == "update") test::click(cardTitled("Gout Clinic")->editButton());
+    if (action == "delete") test::click(cardTitled("Gout Clinic")->deleteButton());
+    auto* confirm = topDialog<AppConfirmDialog>();
+    auto* dialog = topDialog<DesktopAddCategory>();
+    QVERIFY(confirm || dialog);
+    test::click(confirm ? confirm->cancelButton() : dialog->cancelButton());
+    QVERIFY(waitForList(2));
+    QTRY_COMPARE(test::cardTitles(page->cards()), kNewestFirst);
+    QCOMPARE(page->searchBox()->text(), QStringLiteral("i"));
+    QCOMPARE(env->requestsTo(kAdd) + env->requestsTo(kEdit) + env->requestsTo(kDelete), 0);
   }
 
   void emptyListShowsTheEmptyBlock() {
@@ -246,6 +305,48 @@
     QCOMPARE(env->drive().selectedCategory()->title, std::optional<QString>("Renal"));
   }
 
+  // With "i" typed the third row is Gout Clinic (id 5); in the newest-first list it is ENT (id 4).
+  void searchedRowActsOnItsOwnCategory_data() {
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"update", "delete", "open"}) QTest::newRow(action) << action;
+  }
+  void searchedRowActsOnItsOwnCategory() {
+    QFETCH(QString, action);
+    env->backend.script(kList, test::ScriptedReply::json(listReply(kFive)));
+    // The store does not hold the scripted categories; only what is sent matters here.
+    env->backend.failPath(kEdit, 500);
+    env->backend.failPath(kDelete, 500);
+    openPage();
+    QVERIFY(waitForList());
+    QTest::keyClicks(page->searchBox(), "i");
+    QCOMPARE(page->cards().size(), 3);
+    DesktopCategoryCard* row = page->cards().at(2);
+    QCOMPARE(row->titleText(), QStringLiteral("Gout Clinic"));
+    if (action == "update") {
+      test::click(row->editButton());
+      auto* dialog = topDialog<DesktopAddCategory>();
+      QVERIFY(dialog);
+      QTest::keyClicks(dialog->titleInput(), "Gout");
+      test::click(dialog->submitButton());
+      QTRY_COMPARE(env->repliesFrom(kEdit), 1);
+      QCOMPARE(lastTo(kEdit).body, "{\"category_id\":" + id(5) + ",\"title\":\"Gout\"}");
+      test::click(dialog->cancelButton());
+      QVERIFY(waitForList(2));
+    } else if (action == "delete") {
+      test::click(row->deleteButton());
+      auto* confirm = topDialog<AppConfirmDialog>();
+      QVERIFY(confirm);
+      test::click(confirm->findChild<QPushButton*>("confirmDelete"));
+      QTRY_VERIFY(!topDialog<AppConfirmDialog>());
+      QCOMPARE(lastTo(kDelete).body, "{\"category_id\":" + id(5) + "}");
+      QVERIFY(waitForList(2));
+    } else {
+      test::click(row);
+      QVERIFY(env->drive().selectedCategory());
+      QCOMPARE(env->drive().selectedCategory()->id, std::optional<qint64>(5));
+    }
+  }
+
   // ---- Add and update -------------------------------------------------------------
 
   void addSendsTheTitleAsTypedAndReloads() {
@@ -389,9 +490,8 @@
     env->backend.addCategory(env->doctorId, "Gout");
     openPage();
     QVERIFY(waitForList());
-    const QList<DesktopCategoryCard*> cards = page->cards();
     // The Flu card is found by title because the row order depends on the sort.
-    test::click(cards[test::cardTitles(cards).indexOf("Flu")]->deleteButton());
+    test::click(cardTitled("Flu")->deleteButton());
     auto* confirm = topDialog<AppConfirmDialog>();
     QVERIFY(confirm);
     QCOMPARE(confirm->findChild<QLabel*>("confirmTitle")->text(),
